Files dropped on the window vanish without a word when the music library could not be opened, so the listener cannot tell whether the drop was noticed. The page should hear that such a drop was refused and why. Drops on an open library should behave as they do now.

Desktop::importDropped waits for the library and calls the free orvina::importDropped only when the open succeeded. When it failed, library.ok() is false, the method returns, and the error is lost. A method the page calls can return the open's error to its caller, but a drop has no caller, so the listener sees nothing happen. An event is the only way to answer.

A suitable event already exists. The import reports a drop it cannot take through importRefusedPayload, sent by the report callback in imports. I use the same payload and callback, because a new event name would also need work in the page. I test imports.report before calling it, since an empty callback is documented as sending nothing. Answering inside the free function is not an option, because it needs a LibraryFolder and a failed open has none to give.

The text needs some care. The open's error is a lower-case phrase meant to follow a context, so wrapError puts a sentence about the dropped files in front of it. A drop may also have its refused flag set, because it carried text or a web address. Such a drop would fail with a healthy library too, so it gets refusedDropMessage, and the library's error would only mislead there. A small local function chooses between the two texts.

Take an open that failed with "read music library: unexpected end of input" and a drop of /tmp/a.mp3. Today that sends nothing. With the change, the page gets a refusal reading "The dropped files were not added: read music library: unexpected end of input". With the same failed open, a drop whose refused flag is set gives "Only files and folders from this computer can be dropped here". A test should pin down both texts and check that each drop sends exactly one event. When the library is open, the call to orvina::importDropped keeps its arguments, and its result is still discarded.

@@ -16,6 +16,17 @@
 #include "shell/bind.h"
 
 namespace orvina {
+
+namespace {
+
+// What the page is told of a drop that found no library. A drop that carried no local files would
+// be refused by an open library too, so it gets that reason and not the library's error.
+std::string dropFailureMessage(const shell::Drop& drop, const Error& openError) {
+    if (drop.refused) return refusedDropMessage;
+    return wrapError("The dropped files were not added", openError).message;
+}
+
+}  // namespace
 
 // The settings path is joined from the member libraryRoot, not from the parameter, which has been
 // moved from by then. This relies on libraryRoot being declared before onlineMusic, since members
@@ -103,11 +114,16 @@
 // its whole run.
 void Desktop::CancelImport() { imports.cancel(); }
 
-// A drop has no caller to answer, so both a failed open and the import's own result are discarded.
+// A drop has no caller to answer, so a failed open reaches the page as a refused drop, and the
+// import's own result is discarded.
 // The `orvina::` prefix reaches the free function, which this method's name would otherwise hide.
 void Desktop::importDropped(const shell::Drop& drop) {
     auto library = this->library();
-    if (library.ok()) (void)orvina::importDropped(*library.value()->folder, importMu, drop, &imports);
+    if (!library.ok()) {
+        if (imports.report) imports.report(importRefusedPayload(dropFailureMessage(drop, library.error())));
+        return;
+    }
+    (void)orvina::importDropped(*library.value()->folder, importMu, drop, &imports);
 }
 
 Result<void> Desktop::Remove(const std::string& id) {
